When a slot reacts to `resizeEdgeSizeChanged` during a full-screen switch, it still reads the previous `windowBorderWidth()`. If a slot switches full screen or maximised back while `setFullscreen` or `setMaximized` is still signalling, the outer call goes on to emit its older value after the newer one, so observers can end up with a state the window no longer has. Both sizes should be current before the first signal, and a call whose value has been replaced should not emit that value afterwards. Signal order stays as it is. The compare-and-store rule, hand-copied in each setter, should exist once.

The rule of this class is that a setter compares the new value with the stored one, stores it when it differs, and emits afterwards. For a setter with one signal, such as `setSvcStatus` or `setFocused`, that is enough, because the field is already right when the signal goes out. The trouble is in the two setters that send more than one signal for a single switch, `setFullscreen` and `setMaximized`.

`setFullscreen` stores `fullscreen_` and `show_tab_bar_` together, and its comment says this is done so that a slot does not see the two disagree. The same care is missing for the sizes. `procFullscreenNative` calls `refreshResizeEdgeSize()` first, and that can emit `resizeEdgeSizeChanged` through `setResizeEdgeSize`. Only later does it call `set_window_border_width`. A slot on the edge signal therefore runs while the border width still belongs to the previous state.

Take a window that is neither full screen nor maximised, and call `setFullscreen(true)`. Under the present lines, a slot on `resizeEdgeSizeChanged` finds `fullscreen()` true and `windowBorderWidth()` still at `kWindowBorderWidth`, although the border for full screen is 0. Under the new lines, the border is stored as 0 before the edge signal is sent, so the same slot reads 0.

The second problem comes from Qt delivering direct connections inside the `emit`. A slot may call back into this object, and nothing here forbids it. Suppose the slot on `resizeEdgeSizeChanged` answers `setFullscreen(true)` with `setFullscreen(false)`. The inner call runs to its end and emits `fullscreenChanged(false)` and `showTabBarChanged(true)`. Then the outer call resumes and emits `fullscreenChanged(true)`, because it passes its own `value` and not the field. The last thing observers hear is true, while `fullscreen()` returns false. The outer call also emits `showTabBarChanged(show_tab_bar_)`, which is true for the second time.

With the new lines, the inner call behaves as before, but on return the outer call compares each field with the value it wanted to report. `fullscreen_` is false and not true, so `fullscreenChanged(true)` is not sent. `show_tab_bar_` is true and not false, so that signal is left out too. The last value heard for each of them is now the one the object holds.

`setMaximized` has the same shape in a smaller form. It stores `maximized_`, refreshes the edge, and then emits `maximizedChanged(value)`. If a slot on the edge signal calls `setMaximized(false)` during `setMaximized(true)`, observers currently get false and then true. The same comparison before the final signal cures it. The early return while in full screen has to stay in front of the store, since a change reported then must not reach `maximized_` at all.

I considered queueing signals, so that a change made inside a slot waits until the current signals are delivered. That would give a strict order, but the inner setter would return before its signals had gone out, and a slot that opens a nested event loop would hold back everything behind it. The class is meant to signal synchronously, so I prefer to emit directly and drop what is outdated.

I also considered emitting the current field in place of the outer value. That would correct the last value, but it would repeat a signal the inner call has just sent, which is what already happens with `showTabBarChanged`. Skipping is better than repeating here, because the inner call has reported its own value.

For the sizes, the signal order should not move: edge first, then border, then the request to the window, then `fullscreenChanged`, then `showTabBarChanged`. So `set_window_border_width` stores the width, refreshes the edge, and only then emits its own signal. It is private and `procFullscreenNative` is its caller, so widening its job is cheap, and a comment states it. `procFullscreenNative` then needs just that one call for both sizes. The debug line keeps its text, but it is now written after the border signal as well as after the edge signal.

The request to the window stays as it is. It passes `fullscreen_` and not the argument of `setFullscreen`, so after a switch back inside a slot it already asks for the state that holds at that moment. Callers such as the tab pages, which pass false for `procWnd`, still return before that request, as they do now.

Two small file-local templates carry the rule. `storeIfChanged` compares, stores and reports whether there was a change, and `emitIfCurrent` sends a signal only while the field still holds the given value. They take the field by reference and, for the second, a pointer to the signal, so the class needs no further members. The setters with one signal use only the first template, because no slot of theirs can run between their store and their `emit`. `setRelativeMouseModeState` fits as well: a new entry emits regardless of its value, and an existing entry emits only if `storeIfChanged` reports a change.

There are limits I accept. If a slot switches back, other slots connected after it to the very signal being delivered still get the older argument, since Qt is already walking that list. If slots switch there and back again, the outer value is current once more and is sent a second time, which is redundant but correct. And an inner switch may report a value whose opposite was never announced, for instance `windowBorderWidthChanged` with `kWindowBorderWidth` when the 0 was skipped. In these last two cases the argument still matches the field.

A test should pin three things. First, a slot on `resizeEdgeSizeChanged` during `setFullscreen(true, false)` reads `windowBorderWidth()` as 0. Second, with a slot that switches full screen off from inside that signal, the recorded `fullscreenChanged` arguments are just false, and `showTabBarChanged` arrives once with true. Third, the matching case for `setMaximized` records only false. A plain switch without any such slot should also be recorded, to hold the order of the four signals.

For the ordinary setters nothing should be observable. `setVideoConnCount` with the stored count still emits nothing, and with a different count it stores first and emits once. The comparison uses the same `==` on the same types, including the two `double` sizes, so no equality changes its meaning. The comment at the top describes the rule for the whole class, so it should also say how a switch with several signals behaves.

@@ -2,8 +2,9 @@
  * Holds one window's state and tells observers of changes: the setters behind a change signal
  * compare with the stored value, return if it is equal, and otherwise store first and emit after.
  * Full screen and maximised also drive the resize edge and border width, which signal on their
- * own. The input source is a cache in front of the core, filled on demand, and the per-peer maps
- * are kept in memory with the object.
+ * own. A switch with several signals stores all its fields before the first one, and leaves out a
+ * later signal whose value a slot has replaced in the meantime. The input source is a cache in
+ * front of the core, filled on demand, and the per-peer maps are kept in memory with the object.
  */
 #include "models/state_model.h"
 
@@ -27,6 +28,28 @@
   return QStringLiteral("SvcStatus.ready");
 }
 
+namespace {
+
+// The first half of every change signal: stores `value` unless the field holds it already.
+// True when the field changed, and its observers are to be told.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The second half, for a signal that follows others of the same switch. Slots run inside the
+// emit and may switch the state again; that inner switch has told its own value by the time the
+// outer one goes on. The outer value would then reach observers last although it no longer
+// holds, so it is sent only while `field` still has it.
+template <class T>
+void emitIfCurrent(StateGlobal& state, void (StateGlobal::*signal)(T), const T& field, const T& value) {
+  if (field == value) emit (state.*signal)(value);
+}
+
+}  // namespace
+
 StateGlobal::StateGlobal(WindowContext& ctx) : ctx_(ctx) {}
 
 StateGlobal& stateGlobal(WindowContext& ctx) { return ctx.state<StateGlobal>(); }
@@ -41,24 +64,25 @@
   window.focus();
 }
 
-// Both fields are stored before anything is emitted, so a slot does not see the tab bar and full
-// screen disagree. The size signals from procFullscreenNative and the request to the window come
-// before fullscreenChanged.
+// Full screen, the tab bar and both sizes are stored before anything is emitted, so a slot does
+// not see them disagree. The size signals from procFullscreenNative and the request to the window
+// come before fullscreenChanged.
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
-  if (value == fullscreen_) return;
-  fullscreen_ = value;
+  if (!storeIfChanged(fullscreen_, value)) return;
   show_tab_bar_ = !value;
   procFullscreenNative(procWnd);
-  emit fullscreenChanged(value);
-  emit showTabBarChanged(show_tab_bar_);
+  // A slot of any signal so far may have switched back.
+  emitIfCurrent(*this, &StateGlobal::fullscreenChanged, fullscreen_, value);
+  emitIfCurrent(*this, &StateGlobal::showTabBarChanged, show_tab_bar_, !value);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd) {
-  refreshResizeEdgeSize();
+  // Brings the resize edge up to date as well.
+  set_window_border_width(fullscreen_ ? 0 : kWindowBorderWidth);
   debug_print(QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                   .arg(fullscreen_ ? QStringLiteral("true") : QStringLiteral("false"))
                   .arg(resize_edge_size_));
-  set_window_border_width(fullscreen_ ? 0 : kWindowBorderWidth);
+  // The window is asked for the state that holds now, also when a slot has switched back.
   if (!procWnd) return;
   if (auto* window = windowById(ctx_, windowId)) window->set_full_screen(fullscreen_);
 }
@@ -71,48 +95,40 @@
 }
 
 void StateGlobal::setResizeEdgeSize(double size) {
-  if (size == resize_edge_size_) return;
-  resize_edge_size_ = size;
-  emit resizeEdgeSizeChanged(size);
+  if (storeIfChanged(resize_edge_size_, size)) emit resizeEdgeSizeChanged(size);
 }
 
+// Refreshes the resize edge between storing the width and telling it: the edge signals first, and
+// its slots already read the border width that goes with it.
 void StateGlobal::set_window_border_width(double width) {
-  if (width == window_border_width_) return;
-  window_border_width_ = width;
-  emit windowBorderWidthChanged(width);
+  const bool changed = storeIfChanged(window_border_width_, width);
+  refreshResizeEdgeSize();
+  if (changed) emitIfCurrent(*this, &StateGlobal::windowBorderWidthChanged, window_border_width_, width);
 }
 
 void StateGlobal::setMaximized(bool value) {
   // A change reported during full screen is dropped, so maximized_ keeps its earlier value and
   // refreshResizeEdgeSize works with that on leaving.
-  if (fullscreen_ || value == maximized_) return;
-  maximized_ = value;
+  if (fullscreen_ || !storeIfChanged(maximized_, value)) return;
   refreshResizeEdgeSize();
-  emit maximizedChanged(value);
+  // A slot of the edge's signal may have switched back.
+  emitIfCurrent(*this, &StateGlobal::maximizedChanged, maximized_, value);
 }
 
 void StateGlobal::setSvcStatus(SvcStatus status) {
-  if (status == svc_status_) return;
-  svc_status_ = status;
-  emit svcStatusChanged(status);
+  if (storeIfChanged(svc_status_, status)) emit svcStatusChanged(status);
 }
 
 void StateGlobal::setVideoConnCount(int count) {
-  if (count == video_conn_count_) return;
-  video_conn_count_ = count;
-  emit videoConnCountChanged(count);
+  if (storeIfChanged(video_conn_count_, count)) emit videoConnCountChanged(count);
 }
 
 void StateGlobal::setFocused(bool focused) {
-  if (focused == focused_) return;
-  focused_ = focused;
-  emit focusedChanged(focused);
+  if (storeIfChanged(focused_, focused)) emit focusedChanged(focused);
 }
 
 void StateGlobal::setUpdateUrl(const QString& url) {
-  if (url == update_url_) return;
-  update_url_ = url;
-  emit updateUrlChanged(url);
+  if (storeIfChanged(update_url_, url)) emit updateUrlChanged(url);
 }
 
 QString StateGlobal::getInputSource(bool force) {
@@ -138,11 +154,7 @@
   // A peer's first entry emits even for false, since the map itself changed; later only a
   // different value does.
   auto [it, added] = relative_mouse_mode_.try_emplace(peerId, active);
-  if (!added) {
-    if (it->second == active) return;
-    it->second = active;
-  }
-  emit relativeMouseModeStateChanged();
+  if (added || storeIfChanged(it->second, active)) emit relativeMouseModeStateChanged();
 }
 
 void StateGlobal::removeRelativeMouseModeState(const QString& peerId) {
